When a check of the cover, rescale or point-to-frame sweeps fails, the message is hard to use. Boxes and points appear as bare counts of 1e-9 arc-second. Some checks print no geometry at all, and a rescale failure also carries the box of an unrelated cover. The seeds are fixed, so a failure should be readable straight from its message. It should name the sheets concerned, give positions as degrees, minutes and seconds without losing a digit, and say what was being swept and, for the round trip, which axis missed. Every existing check must stay as strict as it is.

The sweeps check a lot of geometry with a few boolean expressions, and that is where the trouble comes from. EXPECT_TRUE on a compound condition reports only that the expression was false. If nothing useful is streamed into it, the person reading the failure has to rebuild the sheet, the box and the arithmetic by hand.

ExpectCover has the weakest messages. The check that a sheet meets the box prints the name alone, without its edges or the size of the overlap. The check on the order of records prints nothing beyond its own expression, so it does not even say which two neighbours are the wrong way round. The area check compares two Wide values, and it too says only that they differ.

The area check deserves the most care, because it is the one that finds a missing sheet. Wide is a 128-bit integer, which a standard stream does not print, and that is probably why there is no message. The raw number would not help much anyway. I divide the difference by the area of one sheet of the scale. If one sheet that lies wholly inside the box is missing, the message gives -1. If the missing sheet is half outside the box, it gives -0.5, and a positive number means that frames overlap.

The subtraction stays in Wide and only its result becomes a double, so even a tiny excess keeps its sign and magnitude. Converting both areas first and subtracting afterwards could round a thin strip away to zero. The comparison that decides the check is still the exact integer one, so the double affects the text and nothing else.

The two uniqueness checks compare a set's size with a list's size. On failure they print two counts and leave the repeated name to be found. Printing the whole list is the obvious remedy, but a 1:1,000,000 sheet rescaled to 1:10,000 gives thousands of names, and GoogleTest shortens long containers when it prints them. A small helper that returns only the names met a second time gives the answer directly, and it serves both the sheets and the published sheets.

Positions need one common form. Today the trace prints box edges as raw units. An edge one unit south of 84 degrees appears as 302399999999999, and few readers will recognise that. The new text is 83°59'59.999999999". I keep all nine decimals of the second because a box that is not snapped to the lattice has edges at single-unit precision, and rounding would show exactly 84 degrees in the very case where the difference matters.

The file already has Dms, which writes an angle with a hemisphere letter. It takes milliseconds of arc and stops at the thousandth of a second, and its output is fed to the tool as input. Stretching it to cover both jobs would tie the messages to the input format. A separate function with a sign and nine decimals is simpler, and leaves the generated input alone.

The edges of boxes and frames go through one more helper that takes an Area, with a converter from SignedFrame, which holds whole arc-seconds. That converter multiplies by kU just as the rescale call to ExpectCover does today, so that call can use it too. The box and the frames are then printed in the same order and the same unit, and a reader can compare them edge by edge.

The scope of the traces in the cover and rescale test is a separate problem. The box trace is declared in the loop body and lives until the end of the iteration, so a failure in the rescale half also reports a box that has nothing to do with it. I put the cover half in its own block, so its trace ends with it. The random draws keep their order, because the block contains no call to rng, and the same boxes and sheets are therefore tested.

In the rescale half the trace with the sheet name comes only after the ASSERT_TRUE on Answer. If Answer refuses the name, the failure shows problem.Reason and the box, but not the name that was refused. I build the name once, open the trace before the assertion, and state both the scale of the sheet and the target scale. Both traces also give the loop counter n. Since n picks the scale and the seed is fixed, that is enough to stop a debugger at the right iteration.

The round-trip test joins four comparisons into one EXPECT_TRUE and prints the CSV row followed by two raw integers. Take a point at 55°45' N, 37°30' E, which lies on an edge of the 1:10,000 sheets in both directions. Its sheet should be the one to the south, whose northern edge is 55°45'. If the tool gave the sheet to the north instead, the present message would end in "for 200700000000000 135000000000000" and would not say which comparison failed.

With the check split in two, the same mistake fails on latitude alone. The message starts with "latitude:" and shows the point as 55°45'00.000000000" 37°30'00.000000000" beside a frame whose southern edge is that same latitude, so the broken edge rule is plain to see. The conjunction of the two new checks is exactly the old condition, with the strict and non-strict comparisons where they were. The longitude check still uses lon, in which +180 degrees has become -180, while the message prints the longitude as it was drawn.

Cost matters in that loop, which runs 700,000 times. A SCOPED_TRACE there would build its text on every pass, whether or not anything failed. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so I put the text in a lambda and call it from the stream. The scale-name check gets the same text, which includes the input line number and the CSV row. The traces in the cover test are built eagerly, but with 2000 rounds that is negligible.

No new test is called for, since these lines are themselves checks and what the tool has to satisfy does not change. What needs care in review is that each condition is the same as before, above all the half-open edges in the round trip and the clamp to zero in the wanted area. To see the messages themselves, it is enough to break one expectation locally for a moment and read what comes out.

@@ -34,6 +34,35 @@
     }
     void WriteEmpty(std::size_t, std::string_view, std::string_view) override {}
 };
+
+// For the messages of failed checks: units of 1e-9 arc-second as signed degrees, minutes and
+// seconds, every digit kept, since the edge of a box can lie a single unit off a sheet's.
+std::string Angle(std::int64_t units) {
+    const long long a = units < 0 ? -units : units;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld°%02lld'%02lld.%09lld\"", units < 0 ? "-" : "",
+                  a / kDeg, a / (60 * kU) % 60, a / kU % 60, a % kU);
+    return text;
+}
+
+// The edges of a box or of a frame, for the same messages.
+std::string Edges(const Area& area) {
+    return "S " + Angle(area.South) + " N " + Angle(area.North) + " W " + Angle(area.West) +
+           " E " + Angle(area.East);
+}
+
+Area InUnits(const SignedFrame& f) {
+    return {f.South * kU, f.North * kU, f.West * kU, f.East * kU};
+}
+
+// The names that come again after their first place in the list.
+std::string Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated += " \"" + name + "\"";
+    return repeated;
+}
 
 std::string Shown(const std::string& name) {
     return name.substr(name[0] == ' ');
@@ -59,7 +88,9 @@
         const std::int64_t a = fromWest(f.West * kU), b = a + std::int64_t{f.East - f.West} * kU;
         const std::int64_t lon = std::max<std::int64_t>(0, std::min(b, width) - a) +
                                  std::max<std::int64_t>(0, std::min(b - 2 * kHalfTurn, width));
-        EXPECT_TRUE(lat > 0 && lon > 0) << got.names[i];
+        EXPECT_TRUE(lat > 0 && lon > 0)
+            << got.names[i] << " does not meet the box: " << Edges(InUnits(f)) << ", overlap "
+            << lat << " by " << lon << " units";
         area += Wide{lat} * lon;
         const ExactPoint centre{(f.North + f.South) * kU / 2, (f.West + f.East) * kU / 2};
         const SheetKey key = SheetOfExactPoint(centre, scale)->Key;
@@ -68,13 +99,25 @@
         if (i == 0) continue;
         const SignedFrame& e = got.records[i - 1].Frame;
         EXPECT_TRUE(e.North > f.North ||
-                    (e.North == f.North && fromWest(e.East * kU) < fromWest(f.East * kU)));
-    }
-    EXPECT_TRUE(area == Wide{std::max<std::int64_t>(north - south, 0)} * width);
-    EXPECT_EQ(std::set<std::string>(got.names.begin(), got.names.end()).size(), got.names.size());
+                    (e.North == f.North && fromWest(e.East * kU) < fromWest(f.East * kU)))
+            << got.names[i] << " (" << Edges(InUnits(f)) << ") is out of order after "
+            << got.names[i - 1] << " (" << Edges(InUnits(e)) << ")";
+    }
+    const Wide wanted = Wide{std::max<std::int64_t>(north - south, 0)} * width;
+    // Streams do not print 128 bits; counted in sheets, the difference says more anyway: -1 is
+    // one whole sheet missing.
+    const double sheet = static_cast<double>(SheetHeight(scale) * kU) *
+                         static_cast<double>(SheetWidth(scale) * kU);
+    EXPECT_TRUE(area == wanted)
+        << "area covered less area wanted: " << static_cast<double>(area - wanted) / sheet
+        << " sheets of " << ScaleName(scale) << ", " << got.names.size() << " listed for "
+        << Edges(box);
+    EXPECT_EQ(std::set<std::string>(got.names.begin(), got.names.end()).size(), got.names.size())
+        << "sheets repeated:" << Repeated(got.names);
     if (!published) return;
     EXPECT_EQ(std::set<std::string>(published->names.begin(), published->names.end()), groups);
-    EXPECT_EQ(published->names.size(), groups.size());
+    EXPECT_EQ(published->names.size(), groups.size())
+        << "published sheets repeated:" << Repeated(published->names);
 }
 
 // Boxes at every scale, half of them with edges on the lattice of quarter sheets (so every
@@ -98,12 +141,14 @@
         box.West = edgy ? pick(kHalfTurn - 3 * w, 2 * w, gx) : pick(-kHalfTurn, 2 * kHalfTurn, gx);
         box.East = pick(box.West + gx, 4 * w, gx);
         if (box.East > kHalfTurn) box.East -= 2 * kHalfTurn;
-        SCOPED_TRACE(testing::Message() << "scale " << scale << " box " << box.South << " "
-                                        << box.West << " " << box.North << " " << box.East);
-        Collect sheets, groups;
-        Cover(box, scale, false, SheetRecord{}, sheets);
-        Cover(box, scale, true, SheetRecord{}, groups);
-        ExpectCover(box, scale, sheets, scale != 7 ? &groups : nullptr);
+        { // the trace of the box ends with its checks
+            SCOPED_TRACE(testing::Message() << "round " << n << ", cover at " << ScaleName(scale)
+                                            << " of the box " << Edges(box));
+            Collect sheets, groups;
+            Cover(box, scale, false, SheetRecord{}, sheets);
+            Cover(box, scale, true, SheetRecord{}, groups);
+            ExpectCover(box, scale, sheets, scale != 7 ? &groups : nullptr);
+        }
 
         const ExactPoint p{pick(-83 * kDeg, 166 * kDeg, kU), pick(-kHalfTurn, 2 * kHalfTurn, kU)};
         const int from = static_cast<int>(rng() % 7) + 1;
@@ -114,9 +159,11 @@
         query.Scales = {scale};
         Collect got;
         Problem problem;
-        ASSERT_TRUE(Answer(query, FormatSheetNew(key), 0, got, problem)) << problem.Reason;
-        SCOPED_TRACE(FormatSheetNew(key));
-        ExpectCover(Area{f.South * kU, f.North * kU, f.West * kU, f.East * kU}, scale, got);
+        const std::string name = FormatSheetNew(key);
+        SCOPED_TRACE(testing::Message() << "round " << n << ", rescale of \"" << name << "\" from "
+                                        << ScaleName(from) << " to " << ScaleName(scale));
+        ASSERT_TRUE(Answer(query, name, 0, got, problem)) << problem.Reason;
+        ExpectCover(InUnits(f), scale, got);
     }
 }
 
@@ -228,10 +275,15 @@
             return std::llround(std::stod(f.at(column)) * 3600) * kU;
         };
         const std::int64_t lon = p.Longitude == kHalfTurn ? -kHalfTurn : p.Longitude;
-        EXPECT_EQ(f.at(2), ScaleName(static_cast<int>(n % 7 + 1)));
-        EXPECT_TRUE(edge(9) < p.Latitude && p.Latitude <= edge(8) && edge(10) <= lon &&
-                    lon < edge(11))
-            << rows[n + 1] << " for " << p.Latitude << " " << p.Longitude;
+        const Area frame{edge(9), edge(8), edge(10), edge(11)};
+        const auto where = [&] { // called only by a check that fails
+            return "input line " + std::to_string(n / 7 + 1) + ", point " + Angle(p.Latitude) +
+                   " " + Angle(p.Longitude) + ", frame " + Edges(frame) + ", row " + rows[n + 1];
+        };
+        EXPECT_EQ(f.at(2), ScaleName(static_cast<int>(n % 7 + 1))) << where();
+        EXPECT_TRUE(frame.South < p.Latitude && p.Latitude <= frame.North)
+            << "latitude: " << where();
+        EXPECT_TRUE(frame.West <= lon && lon < frame.East) << "longitude: " << where();
     }
 }
 
